A percussion note whose head is drawn like the normal head or the cross (heads 15 and 4 look like 0, head 3 looks like 11) plays its default key when the percussion table has a row only for the plain head at that staff step. On the page the two notes look the same, yet one plays the drum and the other an unrelated sound. Such a note should play the plain head's drum when the table has no row for its own head there. Rows that do name the look-alike head must keep their sound, and plain heads must play as they do today.

`GetDrumKeyForSymbol` asks `FindPercussionRow` once, for the exact pair of staff step and head. A negative result means that no row names that pair, and the function then returns `defaultKey`. It makes no difference between a head that is foreign to the table and one that looks just like a head the table does name at the same step.

That difference matters because of how the table describes heads. Each row that playback uses belongs to a head class with a head of its own, and a row can instead name a head drawn like it: 15 or 4 for the normal head 0, and 3 for the cross 11. This lets several instruments written alike at one place each keep a row. If a work's table uses only the plain heads, though, a note carrying one of the look-alikes finds nothing. The callers pass the note's ordinary pitch as the default, so the fallback is a melodic key read as a drum number, which is probably not what the writer meant.

Take a table with one row for step 5 and head 0, with key 38, and a note with head 15 at step 5 whose default is 77. Today the lookup for head 15 returns a negative row and the function gives 77. With the new behaviour, the exact lookup still fails, head 15 maps to head 0, the second lookup finds the row, and the result is 38. If the table also has a row for step 5 and head 15 with key 40, the result is 40 both before and after, because the exact lookup succeeds first.

The order of the two lookups is therefore the important part. Mapping the head to its class before any lookup would be shorter, but it would make a row for head 15 unreachable and merge the instruments that the table deliberately keeps apart. I try the note's own head first and use the plain head only when that finds nothing.

I also keep the fallback in one direction. A note with the normal head 0 does not pick up a row that names head 15 or 4, since such a row singles out the look-alike on purpose, and with both present there would be no obvious choice between them. So a head 0 note at a step that has only a head 15 row still gets the default. The same holds for head 11 and a row for head 3.

Changing `FindPercussionRow` itself would be the other natural place. It answers which row names a place, and other code may rely on that answer being exact, for instance when rows are edited or assigned. The substitution is a decision about sound, so it belongs in the function that chooses the key. There I add a small table of look-alike heads, a helper that gives the plain head for a head, and a helper that returns the key of a place as a `std::optional<int>`. The optional is useful because a key number cannot safely double as a "not found" value, and it needs the standard `<optional>` header.

The edge cases stay narrow. A head outside the look-alike table maps to itself, so there is no second lookup and the result is the row's key or the default as before. The staff step is never relaxed: a head 15 note at step 6 does not borrow the row at step 5. The signature does not change, and both full playback and single notes go through this function, so they agree on the new sound. The comment at the top of the file should mention the percussion lookup and its fallback as well.

A test should pin down heads 15 and 4 falling back to a head 0 row, and head 3 falling back to a head 11 row. It should also check that an exact look-alike row wins over the plain one regardless of row order, that a plain head ignores a row naming only a look-alike, and that the default is returned when neither lookup finds a row or only the step differs.

@@ -4,8 +4,9 @@
  * alteration from the note's own accidental, else from the key signature, and a held accidental of
  * the bar overrides both. HoldAccidental writes a note's explicit accidental into the per-bar
  * array that later NotePitch calls read, so notes must be held in bar order. DiatonicMidiKey turns
- * position and alteration into a key, and the remaining helpers fold or clamp values into MIDI
- * data ranges.
+ * position and alteration into a key. GetDrumKeyForSymbol takes the key from the work's percussion
+ * table instead; a head drawn like a plain one uses the plain head's row where it has none of its
+ * own. The remaining helpers fold or clamp values into MIDI data ranges.
  */
 #include "PlaybackKeys.h"
 
@@ -19,6 +20,7 @@
 #include "Work.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mvd {
 
@@ -42,6 +44,34 @@
         // A natural is held as 3 rather than its alteration 0, because 0 in the held array means
         // nothing is held; NotePitch turns a held 3 back into 0.
         return code == 3 ? 3 : AlterationOfAccidental(code);
+    }
+
+    // A note head drawn like the plain head of a percussion head class.
+    struct TLookAlikeHead {
+        int Head;
+        int PlainHead;
+    };
+
+    // 15 and 4 look like the normal head 0, 3 looks like the cross 11.
+    constexpr TLookAlikeHead LookAlikeHeads[] = { { 15, 0 }, { 4, 0 }, { 3, 11 } };
+
+    // The plain head that the head is drawn like; the head itself where it is no look-alike.
+    int PlainHeadOf(int head)
+    {
+        for (const TLookAlikeHead& alike : LookAlikeHeads) {
+            if (alike.Head == head)
+                return alike.PlainHead;
+        }
+        return head;
+    }
+
+    // The key of the first percussion row naming the place; none where no row does.
+    std::optional<int> PercussionKeyAt(const TWorkHeader& header, const TPercussionPlace& place)
+    {
+        const int row = FindPercussionRow(header, place);
+        if (row < 0)
+            return std::nullopt;
+        return PercussionRowAt(header, row)->Key;
     }
 
     // The clef in force at the element; a bar of its own staff is read here
@@ -110,9 +140,14 @@
 int GetDrumKeyForSymbol(int head, int staffStep, int defaultKey)
 {
     const TWorkHeader& header = WorkHeader();
-    const int row = FindPercussionRow(header, { staffStep, head });
-    // A negative row means no table entry for this head and step, so the default key is used.
-    return row < 0 ? defaultKey : PercussionRowAt(header, row)->Key;
+    // The note's own head comes first, so that a row naming a look-alike keeps its sound.
+    if (const std::optional<int> key = PercussionKeyAt(header, { staffStep, head }))
+        return *key;
+    // Only this way round: a plain head does not take the row of a look-alike.
+    const int plainHead = PlainHeadOf(head);
+    if (plainHead != head)
+        return PercussionKeyAt(header, { staffStep, plainHead }).value_or(defaultKey);
+    return defaultKey;
 }
 
 int FoldMidiKey(int key)
